The audio mix stage tests leave several promised behaviours unchecked. The gain ramp runs with two buffer sizes, but the results are never compared, so a ramp whose speed depends on the buffer could pass. A gain whose target is reversed halfway through a ramp is not covered. For the output stage, the tests do not show that limiting keeps the balance between left and right, that it is independent of buffer size, or that the limiter releases gradually. Please cover these cases, keeping the existing checks, so that audible regressions fail a test.

The comment above the first `GainRamp` test says that the gain never steps by more than one ramp increment per frame, arrives within the ramp time, and does not depend on how the device cuts the stream. The test checks the first two claims directly. For the third it only repeats the run with buffers of 1024 and 97 frames and applies the same bounds to each run. Nothing holds one output against the other, so the claim is weaker in the assertions than in the comment.

The "volume down" case shows how much room that leaves. `kRampSeconds` is 0.006 and the rate is 44100, so a full-scale ramp takes 264.6 frames, one step is about 0.00378, and `rampFrames` is 266. Going from 1.0 to 0.3 at that step takes about 185 frames. Suppose a faulty ramp needed 250 frames when the buffer is small: it would move about 0.0028 per frame, below the step limit, and it would have arrived by frame 266. The present checks accept it. After 185 frames, however, the gain would be near 0.48 with one buffer size and near 0.30 with the other, and a comparison of the two outputs catches that.

So I keep the output of the 1024-frame run in `wide` and compare every sample of each run with it. The first run compares with itself, which is trivially true but saves a special case. I allow a difference of 1e-4. Identical arithmetic per frame should give identical samples, but the tolerance leaves room for rounding if the ramp is ever computed in another way, and it is still far smaller than one step of 0.00378.

The second gap is a target that changes while a ramp is under way. That is an ordinary event in a mixer: a channel is muted and unmuted again within a few milliseconds. In the table, the new target or the restart is applied once, before the 4096 frames run, so no case there turns round partway. I add a test that starts at 1 with target 0, processes 100 frames, and then sets the target back to 1. After 100 frames the gain should be about 0.62, because 100 steps of 0.00378 take off about 0.38.

The important check in that test is the step limit across the turn. If a new target made the ramp start again from either end, the gain would jump by about 0.38 or 0.62 between two neighbouring frames, and the loop over all frames would fail there. I allow 0.01 around 0.62, so the check does not depend on whether the first frame already carries one step. The last sample must be 1, so a gain that stays at the turning point fails too. This test needs the same step limit as the table, so I move that value to the file's constants as `kMaxStep`, with its formula unchanged.

For `OutputStage`, the header states that the limiter's gain falls to what the loudest sample of a frame needs. That implies one gain for both channels, and it is what keeps a sound at its place in the stereo image. `Sine` writes the same samples to both channels, so a signal taken straight from it cannot tell one shared gain from two separate ones. I therefore scale the right channel to a quarter of the left before processing.

With those inputs the difference is large. At a peak the left sample is 12 and the right is 3. The master gain of 0.5 makes them 6 and 1.5, and the ceiling of 0.891 then needs a gain of 0.1485. A shared gain gives 0.891 on the left and about 0.223 on the right. Separate gains would bring both to 0.891, which still passes a check on the peak but pulls the sound to the centre. The new test requires the right channel to stay at a quarter of the left in every frame, and it also compares the outputs for 1024-frame and 97-frame buffers.

The existing release check looks only at the end: after a full second of quiet sound, `reduction()` must exceed 0.99. A limiter that lets go on the first quiet frame satisfies that as well, although it would distort every loud passage. I record the reduction after the loud part and process 220 quiet frames, which is about 5 ms. The gain must then have risen but still be below 0.5.

The bound of 0.5 is deliberately loose. `kReleaseSeconds` is 0.15, so 5 ms is a thirtieth of the release time, and the gain starts at roughly 0.16. An exponential or a linear recovery on that scale ends well below 0.5. I do not pin the exact curve, because the header promises only a recovery over that time. The full second of quiet sound and its check of 0.99 follow as before.

The table test and the new limiter test both cut a stereo stream into buffers, with a shorter last buffer when the length does not divide evenly. I put that loop into one small template, because `GainRamp` and `OutputStage` have the same `Process` signature but no common base class. The bounds for the start, the steps and the arrival in the table test keep their values. The work stays within the tests, and the mixer code needs no change.

@@ -12,6 +12,8 @@
 
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
+// The most a GainRamp may move from one frame to the next.
+constexpr float kMaxStep = 1.0f / (GainRamp::kRampSeconds * kRate) + 1e-6f;
 
 // Stereo frames of a sine at `amplitude`.
 std::vector<float> Sine(int frames, float amplitude, float hz = 441) {
@@ -25,6 +27,14 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Runs stereo `frames` through a stage the way a device asks for them, `buffer` at a time.
+template <class Stage>
+void ProcessInBuffers(Stage& stage, std::vector<float>& frames, int buffer) {
+    const int count = int(frames.size() / 2);
+    for (int f = 0; f < count; f += buffer)
+        stage.Process(frames.data() + 2 * f, std::min(buffer, count - f), 2);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
         {"volume down", 1.0f, 0.3f, false},
         {"resume mid-waveform", 0.8f, 0.8f, true},
     };
-    const float maxStep = 1.0f / (GainRamp::kRampSeconds * kRate) + 1e-6f;
+    std::vector<float> wide;  // what the case gave with the 1024-frame buffer
     const int rampFrames = int(std::ceil(GainRamp::kRampSeconds * kRate)) + 1;
     for (const Case& c : cases)
         for (int buffer : {1024, 97}) {
@@ -55,15 +65,32 @@
             ramp.Process(settle, 1, 2);  // holding `from`
             std::vector<float> out(size_t(4096) * 2, 1.0f);
             c.restartFromSilence ? ramp.RestartFromSilence() : ramp.SetTarget(c.to);
-            for (int f = 0; f < 4096; f += buffer)
-                ramp.Process(out.data() + 2 * f, std::min(buffer, 4096 - f), 2);
+            ProcessInBuffers(ramp, out, buffer);
             float start = c.restartFromSilence ? 0.0f : c.from;
-            EXPECT_LE(std::fabs(out[0] - start), maxStep) << c.what;
+            EXPECT_LE(std::fabs(out[0] - start), kMaxStep) << c.what;
             for (size_t i = 2; i < out.size(); ++i)
-                ASSERT_LE(std::fabs(out[i] - out[i - 2]), maxStep) << c.what << " frame " << i / 2;
+                ASSERT_LE(std::fabs(out[i] - out[i - 2]), kMaxStep) << c.what << " frame " << i / 2;
+            if (buffer == 1024) wide = out;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], wide[i], 1e-4f) << c.what << " frame " << i / 2;
             EXPECT_FLOAT_EQ(out[2 * rampFrames], c.to) << c.what << " buffer " << buffer;
             EXPECT_FLOAT_EQ(out.back(), c.to) << c.what;
         }
+}
+
+// Unmuted while the mute is still fading: the gain turns around where it is.
+TEST(GainRamp, ANewTargetMidRampTurnsTheGainAroundWithoutAJump) {
+    GainRamp ramp;
+    ramp.SetFormat(kRate, 2);
+    ramp.Restart(1.0f, 0.0f);
+    std::vector<float> out(size_t(1024) * 2, 1.0f);
+    ramp.Process(out.data(), 100, 2);
+    ramp.SetTarget(1.0f);
+    ramp.Process(out.data() + 2 * 100, 1024 - 100, 2);
+    EXPECT_NEAR(out[2 * 99], 0.62f, 0.01f) << "100 steps down from full gain";
+    for (size_t i = 2; i < out.size(); ++i)
+        ASSERT_LE(std::fabs(out[i] - out[i - 2]), kMaxStep) << "frame " << i / 2;
+    EXPECT_FLOAT_EQ(out.back(), 1.0f);
 }
 
 TEST(OutputStage, QuietMixPassesAtMasterGainAndAPileUpStaysUnderTheCeiling) {
@@ -83,8 +110,33 @@
     EXPECT_LE(Peak(loud), OutputStage::kCeiling + 1e-6f);
     EXPECT_GT(Peak(loud), OutputStage::kCeiling * 0.9f) << "limited, not muted";
 
-    // The limiter lets go once it is quiet again.
+    // The limiter lets go once it is quiet again, but not at once: 5 ms later it still holds.
+    const float held = out.reduction();
+    auto tail = Sine(kRate / 200, 0.5f);
+    out.Process(tail.data(), kRate / 200, 2);
+    EXPECT_GT(out.reduction(), held);
+    EXPECT_LT(out.reduction(), 0.5f);
     auto after = Sine(kRate, 0.5f);
     out.Process(after.data(), kRate, 2);
     EXPECT_GT(out.reduction(), 0.99f);
 }
+
+// One gain serves the whole frame: a pile-up on the left turns the right down with it, so the
+// stereo image stays where it is, whatever the buffer size.
+TEST(OutputStage, LimitingKeepsTheBalanceBetweenTheChannels) {
+    std::vector<float> wide;  // what the 1024-frame buffer gave
+    for (int buffer : {1024, 97}) {
+        OutputStage out;
+        out.SetRate(kRate);
+        // Sine writes the same samples to both channels; the right one gets a quarter of them.
+        auto mix = Sine(kRate / 5, 12.0f, 97);
+        for (size_t i = 1; i < mix.size(); i += 2) mix[i] *= 0.25f;
+        ProcessInBuffers(out, mix, buffer);
+        EXPECT_LE(Peak(mix), OutputStage::kCeiling + 1e-6f);
+        if (buffer == 1024) wide = mix;
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            ASSERT_NEAR(mix[i + 1], 0.25f * mix[i], 1e-4f) << "frame " << i / 2;
+            ASSERT_NEAR(mix[i], wide[i], 1e-4f) << "frame " << i / 2;
+        }
+    }
+}
